When the proxy settings cannot be applied to the default connection, `ApplyProxyOptions` returns only the system's description of the error code. The text does not say which operation failed or what it was trying to set, and a code from WinINet's own range probably comes without a useful description. The error should name the operation and the default connection, list which settings were being written with the flags value, and describe WinINet's own codes in WinINet's words where it has them. Proxy addresses and bypass lists should stay out of the text. Successful calls should behave as before.

`ApplyProxyOptions` builds an `OptionList` and applies it to the default connection with `ApplyTo(nullptr)`. If that fails, it returns `Fail(win32::SystemErrorText(::GetLastError()))` and nothing more. `SystemErrorText` gives a description followed by the code, so the whole error is something like a sentence about a bad parameter and "(code 87)". Whoever reads it in a log has to guess that it concerns proxy settings at all.

There are two separate gaps here. The first is context: the text names neither the operation nor the connection, and it does not say which options were in the list. The second is the description itself. WinINet has its own error codes, starting at `INTERNET_ERROR_BASE`, which is 12000, and their messages live in the message table of wininet.dll. `SystemErrorText` is a general helper for system codes, so it probably looks only in the system's table and finds nothing useful for those codes. That still has to be checked in its implementation, but asking wininet.dll first is right for these codes either way.

For the context, the useful facts are the ones that vary between calls. The flags are always in the list, while server and bypass enter it only when the caller gives them. The program does call this function with direct flags and no server or bypass, so a flags-only failure is a realistic case that differs from a failure with all three options. I therefore want the error to list the options that were really in the list, with the number for the flags.

I let `add` take a name beside the option number and append it to a `summary_` string. The alternative is a method that walks `options_` afterwards and maps each `dwOption` back to a word with a switch. That would need a second list of the same constants, and someone adding a fourth option could forget it. With the name as a parameter of `add`, an option cannot enter the list unnamed, and the order in the text is the order in the list.

The values of server and bypass stay out of the text. A proxy string can be long, a bypass list even longer, and either may hold something that its owner does not want in a log. The caller has the values anyway. The flags are a small number with no such concern, and they are often what matters, so they are printed as "flags 3" and the like.

For the description I add `InternetErrorText` in the anonymous namespace. It handles codes from `INTERNET_ERROR_BASE` to `INTERNET_ERROR_LAST` and sends every other code straight to `SystemErrorText`, because a WinINet call can also fail with an ordinary system code. Inside the range it calls `FormatMessageW` on the wininet.dll module and puts the result in the same "description (code n)" form. Extending `SystemErrorText` itself would also be possible, but that helper serves Win32 calls in general, and only this call needs WinINet's table.

The lookup has its own failure cases. `GetModuleHandleW` should succeed, since the failed call was a function of that DLL, but a null handle would make `FormatMessageW` search the program's own module, so I check it. If there is no message for the code, or it does not fit into the 512-character buffer, the returned length is 0 and the view is empty. Both cases fall back to `SystemErrorText`, so the code number is never lost. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments for placeholders. Messages usually end in a line break, which would split the line before "(code", so I cut trailing spaces and line breaks. If nothing but those characters is there, `find_last_not_of` returns `npos`, adding 1 gives 0, and the text counts as empty.

The error code must be read before the new text is assembled. Today `GetLastError` is evaluated directly after the failed call. In the new text there is a call to `Summary`, string formatting and a lookup, any of which might set another last error, and the order in which function arguments are evaluated is not fixed. So I store the code in a local variable as the first statement of the failure branch. I keep the `bool` result of `ApplyTo` and do not return the code from it, because a failure that left code 0 would then look like success.

Take flags 3, server "127.0.0.1:1080" and bypass "<local>", with the call failing with code 87. Under the present lines the error is only the system description ending in "(code 87)". Under the new lines it begins with "set proxy options (flags 3, server, bypass) on the default connection: ", followed by that same system description, since 87 is below 12000. Neither the address nor "<local>" appears.

Now take flags 1 with neither server nor bypass, failing with code 12010. The present lines pass 12010 to `SystemErrorText`, and the result probably has no real description. The new lines begin with "set proxy options (flags 1) on the default connection: ", then give WinINet's message for 12010 and "(code 12010)". If wininet.dll has no message for it, the rest is what `SystemErrorText` gives today.

What a caller notices is the longer text of a failed call. It is still a plain `Error` without causes, and it is returned at the same point, before any phone-book entry is touched. On success the options get the same numbers, values and order as before. The phone-book loop still ignores the result of each `ApplyTo`, so I leave it alone, and the summary names no single entry. A caller that compares the exact failure text would break, which is unlikely but worth a quick search.

A real WinINet failure is hard to provoke in a test, so the existing apply and read-back checks mainly guard the success path. If a failure can be forced on a test machine, the test should pin the prefix, the presence of "server" and "bypass" only when they were given, the absence of their values, and the code at the end. It should not pin the description, since that depends on the Windows language.

@@ -3,7 +3,9 @@
  * entry, and reads the current user's proxy values from the Internet Settings key. OptionList
  * turns ProxyOptions into a per-connection option array whose string pointers refer to its own
  * members, phoneBookEntries supplies the connection names, and SettingsKey wraps the opened key
- * with typed readers that return nothing for missing or mistyped values.
+ * with typed readers that return nothing for missing or mistyped values. When the LAN connection
+ * cannot be set, the error lists the options by name, and InternetErrorText describes the code,
+ * with WinINet's own message where the code is one of WinINet's.
  */
 #include "core/sys/internet_settings.h"
 
@@ -12,6 +14,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -28,24 +32,52 @@
 // whose record differs from 1048 bytes.
 static_assert(sizeof(EntryName) == 1048, "the phone-book entry record of Windows 2000 and later");
 
+// The text of the error code a WinINet call left behind, in the form of win32::SystemErrorText.
+// WinINet's own codes have their descriptions in the message table of wininet.dll; other codes,
+// and codes that have no message there, are left to SystemErrorText.
+std::string InternetErrorText(DWORD code) {
+  if (code < INTERNET_ERROR_BASE || code > INTERNET_ERROR_LAST) {
+    return win32::SystemErrorText(code);
+  }
+  // Only looked up, not loaded: the call that failed was one of this DLL's functions. A null
+  // handle would make FormatMessageW search the program's own module.
+  const HMODULE wininet = ::GetModuleHandleW(L"wininet.dll");
+  if (!wininet) return win32::SystemErrorText(code);
+  wchar_t buf[512];
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, wininet, code,
+                       0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  // Messages end in a line break, which would separate the description from the code. The length
+  // is 0 when there is no message or it does not fit.
+  std::wstring_view text(buf, length);
+  text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return win32::SystemErrorText(code);
+  return Sprintf("%s (code %d)", win32::Narrow(text), code);
+}
+
 // The per-connection option list; the strings it points to live here too.
 class OptionList {
  public:
   // Flags are always in the list; server and bypass enter it only when present. The list must stay
   // where it was built, since the option pointers refer to server_ and bypass_.
   explicit OptionList(const ProxyOptions& o) {
-    add(INTERNET_PER_CONN_FLAGS).Value.dwValue = o.flags;
+    add(INTERNET_PER_CONN_FLAGS, Sprintf("flags %d", o.flags)).Value.dwValue = o.flags;
     if (o.server) {
       server_ = win32::Widen(*o.server);
-      add(INTERNET_PER_CONN_PROXY_SERVER).Value.pszValue = server_.data();
+      add(INTERNET_PER_CONN_PROXY_SERVER, "server").Value.pszValue = server_.data();
     }
     if (o.bypass) {
       bypass_ = win32::Widen(*o.bypass);
-      add(INTERNET_PER_CONN_PROXY_BYPASS).Value.pszValue = bypass_.data();
-    }
-  }
-
-  // Sets the options on one connection: nullptr is the default (LAN) one.
+      add(INTERNET_PER_CONN_PROXY_BYPASS, "bypass").Value.pszValue = bypass_.data();
+    }
+  }
+
+  // The options in the list, for error texts: "flags 3, server, bypass". The server and bypass
+  // strings themselves are left out, since error texts end up in logs.
+  const std::string& Summary() const { return summary_; }
+
+  // Sets the options on one connection: nullptr is the default (LAN) one. After a false result
+  // GetLastError has the code, which InternetErrorText describes.
   bool ApplyTo(const wchar_t* connection) {
     INTERNET_PER_CONN_OPTION_LISTW list{};
     list.dwSize = sizeof list;
@@ -59,11 +91,15 @@
  private:
   // emplace_back may move the vector, so the returned reference is good only until the next add;
   // callers fill it at once.
-  INTERNET_PER_CONN_OPTIONW& add(DWORD option) {
+  // `name` is what the summary calls the option.
+  INTERNET_PER_CONN_OPTIONW& add(DWORD option, std::string_view name) {
+    if (!summary_.empty()) summary_ += ", ";
+    summary_ += name;
     INTERNET_PER_CONN_OPTIONW& o = options_.emplace_back();
     o.dwOption = option;
     return o;
   }
+  std::string summary_;
   std::wstring server_, bypass_;
   std::vector<INTERNET_PER_CONN_OPTIONW> options_;
 };
@@ -147,7 +183,12 @@
 
 Status ApplyProxyOptions(const ProxyOptions& options) {
   OptionList list(options);
-  if (!list.ApplyTo(nullptr)) return Fail(win32::SystemErrorText(::GetLastError()));
+  if (!list.ApplyTo(nullptr)) {
+    // Read first: the calls that build the text may set another code.
+    const DWORD code = ::GetLastError();
+    return Fail(Errorf("set proxy options (%s) on the default connection: %s", list.Summary(),
+                       InternetErrorText(code)));
+  }
   // Failures on single phone-book entries are ignored; only the LAN connection decides the status,
   // after which WinINet is told that the settings changed.
   for (const EntryName& entry : phoneBookEntries()) (void)list.ApplyTo(entry.szEntryName);
